When the user list export meets slots whose credential kind is unusable, it writes kind 0 for them and warns only with a count, such as "Type mismatch (3 lines written with kind 0)". Nobody can tell from that which slots need correcting, because an ordinary line of the file carries a name and no slot number. Please have the warning also name the affected slots by number, keeping the present sentence. Neighbouring numbers should be shown as a range, and a very long list should be cut short with a count of the slots left out. The export itself must still succeed as it does now.

The export already notices unusable credential kinds. For each slot it calls `userListLine` with a `valid` flag, and when the flag comes back false it increments `badKinds`. After the file is written, a non-zero `badKinds` leads to an error box with number 13 and the text "Type mismatch (%1 lines written with kind 0)". So the information is detected slot by slot, but everything except the total is thrown away at the moment of counting.

That total is hard to act on. A line of the user-list file holds the name, code, card data, kind, status and groups, and only a special slot shows its number, in place of the name. Searching the file for kind 0 does not settle it either, since a slot with no kind set is probably written as 0 as well and counts as valid. The user is told that something is wrong, but would have to go through the lock's slots one by one to find it.

The number is at hand exactly where the count is taken: `slot.userNumber` belongs to the same `UserSlot` that was just passed to `userListLine`. I therefore replace the counter with a `QVector<int>` called `badSlots` and append the number there. Its size gives the same total as `badKinds` did, so one variable serves both the existing sentence and the new list, and the two cannot disagree.

I considered writing the slot number into the file next to the bad kind, but the file has a fixed line layout that the import side of the program probably depends on, so it should stay as it is. I also considered putting the names into the warning. A number is shorter, identifies the slot even when two users share a name, and is what the user needs to find the slot again. The number alone is enough.

A plain comma-joined list would work for a handful of slots but not for a large lock. Locks of the third model family have 2000 user slots, and a bad import could leave a whole stretch of them with unusable kinds. Two measures keep the box readable. Consecutive numbers are joined into a run such as 17-19, and at most `MaxListedRuns`, which is 12, runs are written out. Whatever remains after that is given as a count of slots, not of runs, because the total in the sentence above also counts slots.

Take slots 5, 17, 18, 19 and 44 with a kind such as "abc". Today the description reads "Type mismatch (5 lines written with kind 0)" and nothing more. With the new lines the same sentence is followed by a line break and "Slots: 5, 17-19, 44". For a single bad slot 5, the sentence says 1 and the second line is "Slots: 5".

For the long case, take every even slot from 2 to 60, which is 30 slots with no two adjacent. Today the user sees only the number 30. The new text lists the first twelve, "2, 4, 6" and so on up to 24, and ends with "and 18 more". If slots 2 to 61 are all bad instead, they form one run and the line is simply "Slots: 2-61", with no cut at all.

The helper `slotRuns` joins numbers only when the next one is exactly one higher, so it expects them in ascending order. The rows are probably read sorted by user number, and that should be checked, because unsorted input would give a correct but needlessly long list. A slot that is skipped or valid in between breaks a run, which is intended: 5 and 7 must not appear as 5-7 when 6 is fine. If a number did occur twice it would be listed twice, which agrees with the count of lines.

The rest of the behaviour around the warning stays. The box still appears only after the file has been written and its permissions set, it keeps number 13 and the name "Export Text", and it still does not turn the result into a failure. The existing sentence remains whole at the start of the description, so a check that looks for it inside the message still finds it. A check that compares the complete message would need the new second line, so that is worth looking for. With no bad kinds the vector is empty and no box is shown, as before.

A test should pin the warning text through an actual export, since the helper is local to this source file. One case needs an isolated bad slot, a run of at least three and another isolated one, with the whole "Slots:" line compared. A second needs more than twelve separate runs, to fix both the cut and the remaining count. A useful third has exactly twelve runs and checks that no "more" is added. An export with only valid kinds should show no box.

@@ -4,6 +4,8 @@
  * that lock's user table. The dialog and this code talk through the shared datastore state:
  * CurAcctFile and TextExportMode go in, LastLockDesc comes out. The lines are gathered in memory
  * first, so a database error during reading leaves no half-written file.
+ * The line of an ordinary slot does not hold the slot's number, so the warning about unusable
+ * credential kinds names the slots itself.
  */
 #include "maintenance/UserListExport.h"
 
@@ -37,6 +39,34 @@
 QString flag(bool b)
 {
     return b ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#");
+}
+
+// The most runs of slot numbers the warning writes out, so that its box stays readable when many
+// slots of a large lock are affected.
+constexpr int MaxListedRuns = 12;
+
+// Slot numbers, given in ascending order, as text with consecutive ones joined into runs: 5, 17,
+// 18, 19 and 44 give "5, 17-19, 44". The slots after the first MaxListedRuns runs are only
+// counted, as in "... 24 and 18 more".
+QString slotRuns(const QVector<int>& numbers)
+{
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < numbers.size() && runs.size() < MaxListedRuns) {
+        const int from = numbers.at(next);
+        int to = from;
+        ++next;
+        while (next < numbers.size() && numbers.at(next) == to + 1) {
+            to = numbers.at(next);
+            ++next;
+        }
+        runs.append(from == to ? QString::number(from)
+                               : QStringLiteral("%1-%2").arg(from).arg(to));
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (next < numbers.size())
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - next);
+    return text;
 }
 
 } // namespace
@@ -128,7 +158,8 @@
     QStringList lines;
     QString path;
     bool lastNamed = false;
-    int badKinds = 0;
+    // The numbers of the slots whose kind was unusable, in the order their lines are written.
+    QVector<int> badSlots;
     try {
         Database db = datastore::openAccountDb(account.file, {false, true});
         platform::Recordset lock = db.query(
@@ -181,7 +212,7 @@
             bool valid = true;
             lines.append(userListLine(slot, family, &valid));
             if (!valid)
-                ++badKinds;
+                badSlots.append(slot.userNumber);
         }
     } catch (const DbError& e) {
         texts::ShowErrorBox(e.number(), QStringLiteral("Export Text"), e.description());
@@ -198,11 +229,14 @@
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     // A warning only: the file is already written, with kind 0 in those lines, and the export
-    // still counts as done.
-    if (badKinds > 0)
+    // still counts as done. The slots are named because the file does not tell them apart: a slot
+    // without any kind has a 0 there too.
+    if (!badSlots.isEmpty())
         texts::ShowErrorBox(
             13, QStringLiteral("Export Text"),
-            QStringLiteral("Type mismatch (%1 lines written with kind 0)").arg(badKinds));
+            QStringLiteral("Type mismatch (%1 lines written with kind 0)\r\nSlots: %2")
+                .arg(badSlots.size())
+                .arg(slotRuns(badSlots)));
     // The closing status depends on the last row read. With no rows at all lastNamed is still
     // false, so the path is shown, and the file was written without lines.
     host.status(lastNamed
